The list of `menu_button` and `dropdown` always opens below its button, however little room is left there. Near the bottom of the window most entries end up outside it, where nobody can read or click them, and a wide list can also run past a side edge. Lists should stay inside the window, opening above the button when that side has more room, and scroll when they are too long, with a visible hint that more follows. A drop-down should open with its current option in view, other lists at their start. A submenu should close once its button scrolls out of sight.

The list of a menu button or drop-down is positioned by `place_below`. It picks a side horizontally from the button's centre, then always sets the popup's top to `button.Max.y`. Nothing in it looks at the height of the list or at the bottom of the window, although its comment promises that the list never opens past the window's edge.

ImGui does not rescue this. The position is set explicitly on every frame with `ImGuiCond_Always`, and ImGui probably leaves such a position alone. It probably also limits an auto-sized popup to the size of the whole window, but that limit ignores where the popup starts, so even a limited list hangs out at the bottom by the height above it.

Take a window 600 points high with a menu button from y 560 to y 586, and a list that needs 170 points. Today the list starts at 586 and ends at 756, so only 14 points of it can be seen. In the new code `below` is 14 and `above` is 560. Since 170 is more than 14 and there is more room above, the anchor becomes y 560 with a vertical pivot of 1, and the list covers 390 to 560.

The decision needs the full height of the list before `BeginPopupEx` is called. I considered adding up row heights, but the drop-down's rows come from `selectable`, whose height belongs to another part of the runtime, so the sum would copy knowledge that can drift. The popup already records how far its content reached, because `report_content` raises `DC.CursorMaxPos`. `popup_full_size` takes that value relative to `DC.CursorStartPos` and adds the window padding. The difference should not depend on scrolling, since both points move together.

In the frame a popup opens there is no such measurement, so `popup_full_size` returns nothing and the list is placed below as before. That should not be noticeable, because ImGui hides an auto-sizing popup in its first frame while it learns the size. From the second frame on, the decision uses real numbers. It is made again on each frame without stored state, which suits widgets that keep nothing themselves.

The height limit goes through `SetNextWindowSizeConstraints`, with the chosen side's room as the maximum. Suppose a drop-down box spans y 300 to 326 in the same window and its options need 900 points. There are 274 points below and 300 above, so the list opens above, is limited to 300 and scrolls the rest. Today it starts at 326 and its lower part cannot be reached by eye or pointer. A list that fits below gets the same anchor as now and a limit it never reaches.

Horizontally I keep the rule of the two halves, because it gives the expected alignment for ordinary lists. It fails only for a list wider than the space on its side, for instance one that starts left of the middle and is wider than the rest of the window. In that case the list is anchored to the window's edge instead. I use the pivot rather than a computed left coordinate, so a small error in the measured width, such as the scroll bar, cannot shift the edge that must line up.

A button can itself be partly outside the window, for example in a scrolled page. Its rectangle is therefore clipped to the window before the room is computed, so the list starts from an edge the user can see. If the window is so low that neither side has room for one entry, the limit stays at the minimum entry height of 26 points, since a sliver that cannot be clicked would help nobody. That is the one situation where a list may still cross the window's edge.

Once lists scroll, where they start matters. A long drop-down that opens at its first option hides the one in use, so in the frame the popup appears `clicked_option` asks ImGui to centre the current option. The request uses the Ui's cursor before and after the option, which avoids needing a rectangle from `selectable`. `option_list` passes false, because it draws into whatever Ui the caller has, and scrolling that caller's window would be a surprise.

Every other list is sent to its start when it appears. ImGui probably keeps the scroll position of a popup window between openings, and a menu that reopens halfway down would be confusing. That request is issued before the body runs, so the drop-down's own request simply replaces it. When `current` matches none of the options, the start remains the target.

A thin scroll bar alone is easy to miss in a menu, so a list with hidden content gets a short fade and a small arrow at that edge. I considered letting the pointer scroll the list by resting on the arrow, as some desktop menus do. I decided against it because the mark lies over a real entry, and moving that entry under the pointer just before a click would select the wrong one. The marks are only painted and take no input.

The menu button, the drop-down and the submenu each repeat the same steps around their bodies: shadow, content Ui, `with_ui`, `report_content`. The start position and the marks belong in exactly that sequence, so I gather it in `list_content`, and `button_list` adds placement for the two lists that hang from a button. Submenus keep their own `SetNextWindowPos` call. They carry the child-menu flag, for which ImGui probably does its own placement beside the parent, so a second rule there would compete with it.

Scrolling also affects an open submenu in `draw_items`. If its button scrolls out of the parent list, the submenu would stay open beside entries it has nothing to do with. When the open submenu's button is no longer visible, I close it with the same `ClosePopupToLevel` call that already closes it when another entry is hovered, and skip drawing it in that frame.

Signatures and return values stay the same, so callers such as the page board's drop-down and the library panel's menus need no change. Tests should pin down that a list with enough room still starts at the button's lower edge, that one near the bottom ends at the button's upper edge, and that one longer than both sides stays inside the window. They should also check that a drop-down with many options shows the current one when it opens, and that an option reached by scrolling can still be chosen.

@@ -14,6 +14,7 @@
 #include "imgui_internal.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,8 @@
 constexpr float kChoiceRounding = 9;
 constexpr float kOptionRounding = 7;
 constexpr float kOptionSpacing = 2;
+constexpr float kMoreFade = 18; // height of the fade at a list's edge with more behind it
+constexpr float kMoreArrow = 4; // height, half the width, and distance from the edge of its arrow
 
 std::vector<std::string_view> views(std::span<const Text> items) { return {items.begin(), items.end()}; }
 
@@ -79,7 +82,7 @@
 }
 
 // A top-down Ui over an auto-sizing popup's content: at least as wide as the menu, unbounded below
-// (the popup grows to what is placed).
+// (the popup grows to what is placed, as far as its height limit lets it, and scrolls the rest).
 Ui popup_content(ImGuiID id, float min_width) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 min = window->DC.CursorPos;
@@ -88,6 +91,43 @@
           ImGui::GetStyle().ItemSpacing);
     ui.set_min_width(min_width);
     return ui;
+}
+
+// The mark at the top or bottom edge of a list that scrolls further that way: the entries fade into the
+// list's fill under a small arrow. Only painted: the entry below it keeps its clicks.
+void more_mark(const ImRect& list, bool at_top) {
+    const ImU32 fill = ImGui::GetColorU32(ImGuiCol_PopupBg);
+    const ImU32 clear = fill & ~IM_COL32_A_MASK;
+    const ImU32 upper = at_top ? fill : clear;
+    const ImU32 lower = at_top ? clear : fill;
+    const float fade_top = at_top ? list.Min.y : list.Max.y - kMoreFade;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilledMultiColor(ImVec2(list.Min.x, fade_top), ImVec2(list.Max.x, fade_top + kMoreFade), upper, upper,
+                                  lower, lower);
+
+    const float inward = at_top ? kMoreArrow : -kMoreArrow;
+    const ImVec2 tip(std::floor(list.GetCenter().x), (at_top ? list.Min.y : list.Max.y) + inward);
+    const ImVec2 left(tip.x - kMoreArrow, tip.y + inward);
+    const ImVec2 right(tip.x + kMoreArrow, tip.y + inward);
+    draw->AddTriangleFilled(at_top ? right : left, at_top ? left : right, tip, theme_u32(palette::kTextDim));
+}
+
+// The content of the popup ImGui has just begun, the same for every list here: its shadow, a Ui at least
+// `min_width` wide that `body` draws into (and is called with), and the marks where the list scrolls
+// further. A list that appears starts at its top, unless the body scrolls it elsewhere.
+template <class Body>
+void list_content(ImGuiID id, float min_width, Body&& body) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    shadow_under_window(window, kMenuRounding, kPopupShadow);
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetScrollY(0.0f);
+    Ui ui = popup_content(id, min_width);
+    with_ui(ui, [&] { body(ui); });
+    report_content(ui);
+    if (ImGui::GetScrollY() > 0)
+        more_mark(window->InnerClipRect, true);
+    if (ImGui::GetScrollY() < ImGui::GetScrollMaxY())
+        more_mark(window->InnerClipRect, false);
 }
 
 // ---- menu entries ----
@@ -149,9 +189,7 @@
     ImGui::SetNextWindowPos(ImVec2(parent->Rect().Max.x - 2, button.item.rect.Min.y - ImGui::GetStyle().WindowPadding.y));
     if (!ImGui::BeginPopupEx(id, kSubmenuFlags))
         return;
-    shadow_under_window(ImGui::GetCurrentWindow(), kMenuRounding, kPopupShadow);
-    Ui ui = popup_content(id, kMenuMinWidth);
-    with_ui(ui, [&] {
+    list_content(id, kMenuMinWidth, [&](Ui& ui) {
         for (std::size_t index : menu_group_items(items, group)) {
             MenuItem item = menu_item_parse(items[index]);
             if (item.entry == "-") {
@@ -164,7 +202,6 @@
             }
         }
     });
-    report_content(ui);
     ImGui::EndPopup();
 }
 
@@ -199,6 +236,10 @@
         const ImGuiID sub_id = ImHashData(group.data(), group.size(), ui.id());
         const bool open = child_open && open_child == sub_id;
         Entry e = entry(ui, group, open, true, hover_through);
+        if (open && !e.item.visible) { // its button was scrolled out of the list: the submenu goes too
+            ImGui::ClosePopupToLevel(level, true);
+            continue;
+        }
         if ((e.press.hovered || e.press.clicked) && !open)
             ImGui::OpenPopupEx(sub_id, ImGuiPopupFlags_None); // replaces another open submenu
         submenu(sub_id, e, items, group, result);
@@ -223,13 +264,60 @@
 
 namespace {
 
-// A list opens below its button, left edges together; a button in the window's right half lines the
-// right edges up instead, so that the list never opens past the window's edge.
-void place_below(const ImRect& button) {
+// The size at which the open popup would show all of its content, from what it placed in the frame
+// before. Nothing while it is closed and in the frame it opens, when ImGui hides it to learn its size.
+std::optional<ImVec2> popup_full_size(ImGuiID id) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const int level = g.BeginPopupStack.Size;
+    if (g.OpenPopupStack.Size <= level || g.OpenPopupStack[level].PopupId != id)
+        return std::nullopt;
+    const ImGuiWindow* window = g.OpenPopupStack[level].Window;
+    if (!window)
+        return std::nullopt;
+    return ImVec2(window->DC.CursorMaxPos.x - window->DC.CursorStartPos.x + 2 * window->WindowPadding.x,
+                  window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y + 2 * window->WindowPadding.y);
+}
+
+// Places the next popup as the list of `button`, inside the window. It opens below the button, or above
+// it when it does not fit below and there is more room above; it is no higher than the room on that
+// side and scrolls when it needs more. The left edges are together, or the right edges for a button in
+// the window's right half; a list too wide for that lies against the window's edge instead.
+void place_list(const ImRect& button, const std::optional<ImVec2>& full_size) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const bool right_half = button.GetCenter().x > viewport->Pos.x + viewport->Size.x / 2;
-    ImGui::SetNextWindowPos(ImVec2(right_half ? button.Max.x : button.Min.x, button.Max.y), ImGuiCond_Always,
-                            ImVec2(right_half ? 1.0f : 0.0f, 0.0f));
+    const ImRect bounds(viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y));
+    ImRect box = button; // the part of the button inside the window
+    box.ClipWithFull(bounds);
+
+    const float above = box.Min.y - bounds.Min.y;
+    const float below = bounds.Max.y - box.Max.y;
+    const bool upward = full_size && full_size->y > below && above > below;
+    const float room = std::max(std::floor(upward ? above : below), kEntryMin.y);
+
+    bool right_aligned = button.GetCenter().x > bounds.GetCenter().x;
+    float x = right_aligned ? box.Max.x : box.Min.x;
+    if (full_size) {
+        const float width = full_size->x + (full_size->y > room ? ImGui::GetStyle().ScrollbarSize : 0);
+        if (right_aligned && x - width < bounds.Min.x) {
+            x = bounds.Min.x;
+            right_aligned = false;
+        } else if (!right_aligned && x + width > bounds.Max.x) {
+            x = bounds.Max.x;
+            right_aligned = true;
+        }
+    }
+    ImGui::SetNextWindowPos(ImVec2(x, upward ? box.Min.y : box.Max.y), ImGuiCond_Always,
+                            ImVec2(right_aligned ? 1.0f : 0.0f, upward ? 1.0f : 0.0f));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, room));
+}
+
+// The list of a button while it is open: `body` draws its content, called with the list's Ui.
+template <class Body>
+void button_list(ImGuiID id, const ImRect& button, float min_width, Body&& body) {
+    place_list(button, popup_full_size(id));
+    if (!ImGui::BeginPopupEx(id, kPopupFlags))
+        return;
+    list_content(id, min_width, body);
+    ImGui::EndPopup();
 }
 
 } // namespace
@@ -255,14 +343,7 @@
         ImGui::OpenPopupEx(popup_id, ImGuiPopupFlags_None);
 
     Text result;
-    place_below(item.rect);
-    if (ImGui::BeginPopupEx(popup_id, kPopupFlags)) {
-        shadow_under_window(ImGui::GetCurrentWindow(), kMenuRounding, kPopupShadow);
-        Ui content = popup_content(popup_id, kMenuMinWidth);
-        with_ui(content, [&] { result = draw_items(content, list); });
-        report_content(content);
-        ImGui::EndPopup();
-    }
+    button_list(popup_id, item.rect, kMenuMinWidth, [&](Ui& content) { result = draw_items(content, list); });
     return result;
 }
 
@@ -333,19 +414,29 @@
 // ---- drop-down ----
 
 namespace {
-// The option clicked in this frame, the current one included.
-std::optional<Text> clicked_option(std::span<const Text> options, std::string_view current, std::source_location loc) {
+// The option clicked in this frame, the current one included. With `reveal`, ImGui's current window
+// scrolls so that the current option is in its middle, as far as it can scroll.
+std::optional<Text> clicked_option(std::span<const Text> options, std::string_view current, bool reveal,
+                                   std::source_location loc) {
+    const Ui& ui = current_ui(loc);
     std::optional<Text> clicked;
-    for (const Text& option : options)
-        if (selectable(option, option == current, loc))
+    for (const Text& option : options) {
+        const bool selected = option == current;
+        const float top = ui.cursor().y;
+        if (selectable(option, selected, loc))
             clicked = option;
+        if (selected && reveal) {
+            const float bottom = ui.cursor().y - ui.spacing().y;
+            ImGui::SetScrollFromPosY((top + bottom) / 2 - ImGui::GetWindowPos().y, 0.5f);
+        }
+    }
     return clicked;
 }
 } // namespace
 
 Text option_list(std::span<const Text> options, std::string_view current, std::source_location loc) {
-    current_ui(loc);
-    return clicked_option(options, current, loc).value_or(Text(current));
+    // The window around it is the caller's: it is not scrolled.
+    return clicked_option(options, current, false, loc).value_or(Text(current));
 }
 
 Text dropdown(std::string_view name, std::string_view current, std::span<const Text> options,
@@ -383,19 +474,13 @@
     }
 
     Text result(current);
-    place_below(item.rect);
-    if (ImGui::BeginPopupEx(popup_id, kPopupFlags)) {
-        shadow_under_window(ImGui::GetCurrentWindow(), kMenuRounding, kPopupShadow);
-        Ui content = popup_content(popup_id, item.rect.GetWidth());
-        std::optional<Text> clicked;
-        with_ui(content, [&] { clicked = clicked_option(options, current, loc); });
-        report_content(content);
-        if (clicked) {
+    button_list(popup_id, item.rect, item.rect.GetWidth(), [&](Ui&) {
+        const bool appearing = ImGui::IsWindowAppearing(); // later the user scrolls
+        if (const std::optional<Text> clicked = clicked_option(options, current, appearing, loc)) {
             result = *clicked;
             ImGui::CloseCurrentPopup();
         }
-        ImGui::EndPopup();
-    }
+    });
     return result;
 }
 
